The command timing tests that expect zero pixel-work counters also pass when the effect is never called, or when the earlier command was never timed. They should fail in those cases, because otherwise the zeros do not show that timing is kept per command.

Both CountsNoHostPixelWorkForACommandThatAsksForNone and KeepsEachCommandsAccountApart rest on counters being zero. Zero is also what CommandTiming holds by default, so the checks cannot tell a correctly timed idle command from one that never happened. In the first of these tests the lambda only returns PF_Err_NONE and leaves no trace of having been called. In the second, the result of the first Run is discarded, so nothing establishes that there was any time that could carry over.

Suppose Run returned a default result without reaching the effect. Today transform_world_ns is 0, the expectation of 0 holds, and the idle test passes. With a flag set inside the lambda, ran stays false and the test fails. Likewise, suppose the host stopped timing transform_world altogether. Today KeepsEachCommandsAccountApart sees 0 on the second result and passes, although it has shown nothing about separation. With the first result kept, its transform_world_ns of 0 fails the check for a value above zero.

For the first run I check each of the four counters, because the second result is compared with zero for each kind of work and each comparison needs its own non-zero starting point. Checking only one would leave the others open to the same empty pass. I do not compare err or the helpers' return codes: the question here is timing, and whether the host accepts every argument is a separate matter. I also prefer a flag to requiring entry_point_ns above zero, since a command that does nothing could take less than one clock tick.

The second run needs its own flag, set only in the branch where transform is false, since the first run's counters say nothing about whether the second call reached the effect. I use booleans rather than a call count because the tests only need to know that the body ran. The lambdas capture locals by reference, as the existing one does with transform, and TestEffect clears the body in its destructor, so no later command can reach them.

@@ -67,8 +67,14 @@
 // A command that asks for no pixel work must leave every counter at zero.
 TEST(CommandTiming, CountsNoHostPixelWorkForACommandThatAsksForNone) {
   TestEffect effect;
-  effect.OnCommand([](PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef**) { return PF_Err_NONE; });
+  bool ran = false;
+  effect.OnCommand([&](PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef**) {
+    ran = true;
+    return PF_Err_NONE;
+  });
   const CommandResult result = effect.instance.Run(PF_Cmd_RENDER);
+  // A result that never reached the effect would hold zeros too.
+  EXPECT_TRUE(ran);
   EXPECT_EQ(result.timing.transform_world_ns, 0);
   EXPECT_EQ(result.timing.transfer_rect_ns, 0);
   EXPECT_EQ(result.timing.world_ns, 0);
@@ -82,14 +88,24 @@
 TEST(CommandTiming, KeepsEachCommandsAccountApart) {
   TestEffect effect;
   bool transform = true;
+  bool idle_ran = false;
   effect.OnCommand([&](PF_Cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef**) -> PF_Err {
-    if (!transform) return PF_Err_NONE;
+    if (!transform) {
+      idle_ran = true;
+      return PF_Err_NONE;
+    }
     TransformAndTransfer(in_data);
     return WorldServices(in_data);
   });
-  effect.instance.Run(PF_Cmd_RENDER);
+  const CommandResult first = effect.instance.Run(PF_Cmd_RENDER);
+  // Without time on the first account, the zeros on the second would prove nothing.
+  EXPECT_GT(first.timing.transform_world_ns, 0);
+  EXPECT_GT(first.timing.transfer_rect_ns, 0);
+  EXPECT_GT(first.timing.world_ns, 0);
+  EXPECT_GT(first.timing.iterate_ns, 0);
   transform = false;
   const CommandResult second = effect.instance.Run(PF_Cmd_RENDER);
+  EXPECT_TRUE(idle_ran);
   EXPECT_EQ(second.timing.transform_world_ns, 0);
   EXPECT_EQ(second.timing.transfer_rect_ns, 0);
   EXPECT_EQ(second.timing.world_ns, 0);
